The test of the main window after a restore from the "Adatbázisok" window only follows the path where a backup file is chosen. Nothing covers the operator who cancels the file question. If a cancelled restore changed the data or reported success, this test would still pass. Please cover that case: the stored name and the grid stay as they were, no error or completion message appears, and a later restore with a chosen file still works. The existing case should also confirm the restored name in the database, not just on screen.

The present test sets a file question that always answers with the path of the backup, `fajl`. It then runs the restore once through the command `Parancs::Adatbazis` and checks that the grid has the old name back. Cancelling is the other answer an operator can give, and it is never tried. The file question has a defined value for it: a cancelled dialog returns an empty path.

That gap matters because a restore overwrites live data. If the window took an empty answer for a file, or announced completion although nothing ran, the operator would be misled about the state of the database. The present test cannot notice either fault, since its question never returns anything but `fajl`.

Two values show the difference. With the answer `fajl`, a service point renamed to "Átnevezve" gets its original name back, and the text "Az adatbázis visszaállítása befejeződött." is among the collected messages. With the answer `QString()`, the name must still be "Átnevezve" in the table and in the grid, and that text must be absent. The present lines exercise only the first value. The new case exercises both, one after the other, in the same main window.

I run the two answers in sequence for a reason. A check that a message is absent proves little on its own, because a misspelt text would be absent too. When the same constant `kesz` is first required to be missing and then required to be present after the real restore, the first check has meaning. The second half also shows that a cancelled attempt does not block the next one. In addition, it puts the original name back, so the case leaves the shared test database as it found it.

The question has to be counted as well. If the restore action did nothing at all, for example because it was disabled, the name would stay "Átnevezve" and the cancelled half would pass without testing anything. The hook therefore counts the calls whose `mentes` argument is false, which means a file to open and not one to save. The count must be 1 after the cancelled attempt and 2 after the real one.

I compare the name in the database as well as on the grid. The grid alone is weak evidence after a cancel: it shows "Átnevezve" from the earlier `Frissites()` call, and it would go on showing it if the data had been overwritten without a new read. Reading `asztal_nev` for the same `asztal` key settles that. The existing case gains the same comparison after its restore, so it confirms that the row for `elso` holds `eredeti` again, whereas the grid check only finds that name somewhere in the list.

Both cases open the window, trigger `aRestore`, note that the step was reached and reject the dialog. The new case needs this twice, so I move it into a local helper that returns whether the step ran. The existing requirement that the dialog was reached stays in force, because each call sits inside `QVERIFY`. The file question stays outside the helper, since choosing its answer is exactly what separates the cases.

The reset of the file question needs a better place. Today it happens once, in `cleanupTestCase`, which is enough for a single test. With two tests, the hook from the first would stay installed while the second starts, although it refers to locals that no longer exist. Qt Test calls a private slot named `cleanup` after every test function, including one that stopped at a failed check. Moving the reset there keeps the hook from outliving the variables it refers to, and `cleanupTestCase` is left with closing the connection and dropping the database.

The order of the cases deserves a guard too. If the existing case fails between the rename and the restore, the table still holds "Átnevezve" when the new one begins. Its backup would then contain that name, and the comparisons at the end could no longer tell a restore from no restore. The new case therefore requires that `eredeti` differs from "Átnevezve" before it goes on, so it stops with a clear failure in that situation.

There are things I deliberately leave unchecked. I do not require the message list to be completely empty after the cancel, because the window may ask for confirmation before it asks for the file, and that would be legitimate. Only errors and the completion text are excluded. I also do not claim that the grid skips reading again after a cancel. Only a completed restore should announce changed data, but an extra read would do no harm, and a check against it would tie the test to details of window activation.

I considered a data-driven version of the existing test with one row per answer. The expected results are opposite for the two rows, so nearly every check would need a branch, and the sequence of cancel followed by restore would be lost. A separate case is easier to read. It starts its own main window after `allapotTorles()`, just as the existing case probably does, and takes its own backup in its own temporary folder, so it does not depend on files left over from elsewhere.

@@ -1,5 +1,6 @@
 // The main window after a restore through the "Adatbázisok" window: every
 // grid reads the data again (the restored names, not the ones on screen).
+// A restore cancelled at the file question leaves data and grid alone.
 
 #include "AblakSeged.h"
 #include "Adatbazisok.h"
@@ -23,6 +24,27 @@
 {
 // Name of the test database: initTestCase creates it and cleanupTestCase drops it.
 const QString db = QStringLiteral("teszt_app_adatfrissites");
+
+// The service point's name as the database holds it now, whatever the grid shows.
+QString taroltNev(int asztal)
+{
+    return SqlSzoveg(
+        QStringLiteral("SELECT asztal_nev FROM asztal WHERE asztal=%1;").arg(asztal), {});
+}
+
+// Opens the Tfrm_Adatbazis dialog by the main window's command, triggers the restore in it and
+// closes it. True when the dialog was reached; the file question is answered by the test's hook.
+bool visszaallitasAblakbol(Tfrm_Main& ablak)
+{
+    bool lefutott = false;
+    modalban<Tfrm_Adatbazis>([&](Tfrm_Adatbazis* w) {
+        w->aRestore->trigger();
+        lefutott = true;
+        w->reject();
+    });
+    ablak.akcio(Parancs::Adatbazis)->trigger();
+    return lefutott;
+}
 }
 
 class TestAdatFrissites : public QObject
@@ -32,7 +54,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void visszaallitasUtanUjraolvas();
+    void megszakitottVisszaallitas();
 };
 
 // A DbHiba thrown while creating the database fails the whole test case, with the server's message
@@ -46,11 +70,15 @@
     }
 }
 
+// Runs after each test: the file question is reset to the empty hook, because the one a test sets
+// captures that test's locals by reference.
+void TestAdatFrissites::cleanup()
+{
+    Tfrm_Adatbazis::fajlKerdesBeallit({});
+}
+
 void TestAdatFrissites::cleanupTestCase()
 {
-    // The file question is reset to the empty hook, because the one set in the test captures that
-    // test's locals by reference.
-    Tfrm_Adatbazis::fajlKerdesBeallit({});
     // The main connection is closed first, so the database can be dropped after it.
     Kapcsolat::foBezar();
     TesztAdatbazis::torol(db);
@@ -70,8 +98,7 @@
     // check below also proves that the table has rows.
     const int elso = SqlEgesz(QStringLiteral("SELECT MIN(asztal) FROM asztal;"), 0);
     QVERIFY(elso > 0);
-    const QString eredeti =
-        SqlSzoveg(QStringLiteral("SELECT asztal_nev FROM asztal WHERE asztal=%1;").arg(elso), {});
+    const QString eredeti = taroltNev(elso);
     QTemporaryDir dir;
     const QString fajl = dir.filePath(QStringLiteral("mentes.zip"));
     // The backup is taken before the rename, so it holds the original name in eredeti.
@@ -90,22 +117,65 @@
     // backup's name onto it.
     Tfrm_Adatbazis::fajlKerdesBeallit(
         [&](QWidget*, bool, const QString&, const QString&, const QString&) { return fajl; });
-    bool lefutott = false;
-    // The handler runs once the command opens the Tfrm_Adatbazis dialog. It triggers the restore
-    // and then closes the dialog, and lefutott proves it was reached.
-    modalban<Tfrm_Adatbazis>([&](Tfrm_Adatbazis* w) {
-        w->aRestore->trigger();
-        lefutott = true;
-        w->reject();
-    });
-    ablak.akcio(Parancs::Adatbazis)->trigger();
-    QVERIFY(lefutott);
+    QVERIFY(visszaallitasAblakbol(ablak));
     QVERIFY2(uzenetek.hibak().isEmpty(), qPrintable(uzenetek.hibak().join(QLatin1Char('\n'))));
     QVERIFY(
         uzenetek.szovegek().contains(QStringLiteral("Az adatbázis visszaállítása befejeződött.")));
     // The grid must now hold the name from the backup without any further refresh call.
     QVERIFY(nevek().contains(eredeti));
     QVERIFY(!nevek().contains(QStringLiteral("Átnevezve")));
+    QCOMPARE(taroltNev(elso), eredeti);
+}
+
+void TestAdatFrissites::megszakitottVisszaallitas()
+{
+    allapotTorles();
+    ProgramMappa mappa(QMap<int, QString>{{1, kapcsolat(db)}});
+    Tfrm_Main ablak(horgok());
+    QVERIFY(ablak.indit());
+    QVERIFY(aktival(&ablak));
+    Uzenetek uzenetek;
+    const QString atnevezve = QStringLiteral("Átnevezve");
+    const QString kesz = QStringLiteral("Az adatbázis visszaállítása befejeződött.");
+    const auto nevek = [&] { return ablak.asztalModell()->nevek(); };
+
+    const int elso = SqlEgesz(QStringLiteral("SELECT MIN(asztal) FROM asztal;"), 0);
+    QVERIFY(elso > 0);
+    // A name left renamed by an earlier failure would make the checks below meaningless.
+    const QString eredeti = taroltNev(elso);
+    QVERIFY(eredeti != atnevezve);
+    QTemporaryDir dir;
+    const QString fajl = dir.filePath(QStringLiteral("mentes.zip"));
+    BiztonsagiMentes(TesztAdatbazis::root(db), fajl);
+    SqlFuttat(QStringLiteral("UPDATE asztal SET asztal_nev = '%1' WHERE asztal=%2;")
+                  .arg(atnevezve)
+                  .arg(elso));
+    ablak.Frissites();
+
+    // The empty path is the answer of a cancelled file dialog; only questions for a file to open
+    // are counted.
+    QString valasz;
+    int kerdesek = 0;
+    Tfrm_Adatbazis::fajlKerdesBeallit(
+        [&](QWidget*, bool mentes, const QString&, const QString&, const QString&) {
+            if (!mentes)
+                ++kerdesek;
+            return valasz;
+        });
+    QVERIFY(visszaallitasAblakbol(ablak));
+    QCOMPARE(kerdesek, 1);
+    QVERIFY2(uzenetek.hibak().isEmpty(), qPrintable(uzenetek.hibak().join(QLatin1Char('\n'))));
+    QVERIFY(!uzenetek.szovegek().contains(kesz));
+    QCOMPARE(taroltNev(elso), atnevezve);
+    QVERIFY(nevek().contains(atnevezve));
+
+    // The next attempt, with the file chosen, runs and brings the original name back.
+    valasz = fajl;
+    QVERIFY(visszaallitasAblakbol(ablak));
+    QCOMPARE(kerdesek, 2);
+    QVERIFY(uzenetek.szovegek().contains(kesz));
+    QCOMPARE(taroltNev(elso), eredeti);
+    QVERIFY(nevek().contains(eredeti));
 }
 
 QTEST_MAIN(TestAdatFrissites)
